The KUIDList tests judge a list mostly by its count or by one entry. A copy from a locked list is checked by its count and last entry, and a self-copy by its count and second entry. The locked list is read back only after the last refused call, as count and lock. Entries lost, swapped or replaced could therefore go unnoticed. The add case also offers a KUID that the list already holds. Please have these tests compare full contents in order, after each refusal too, try adding an absent KUID, and show that changing a copy leaves its locked source alone.

The weakness is in what the KUIDList cases observe, not in what they call. In the test of script-made lists, the local `texts` reads `keptList` back as the count, a colon and the HTML text of each entry in order, which is a complete picture. The copy from a locked list does not use it: it returns the count and the entry at index 6, so its expected text is `7<kuid2:-33554433:1:2>`. If the copy swapped the entries at index 0 and 1, that text would be the same. The self-copy has a similar hole, because it reads the count and index 1 and says nothing about index 0.

The locked-list test is thinner still. Only its last case, the one with the null KUID, has a follow-up script, and that script returns `7true`, the count and the lock. The closing host-side check compares the count as well. All the cases run against the same `lockedList`, so if the refused remove altered something, the failure would appear only at the end and would not say which call did it. A change that keeps seven entries would not appear at all.

The add case has a problem of its own. It passes `a`, which is `<kuid2:123:456:7>` and already the first host entry. A list keeps a value once, so adding `a` would leave the list as it is even if `AddKUID` stored the value before raising its error. The raised text is checked, but an effect on the list could not be seen. I need a KUID that the list lacks. The base of the entry at index 5 fits: that entry is `<kuid2:-33554432:1:2>`, its base is `<kuid:-33554432:1>`, and no host entry has that value. If such an add slipped through, the read-back would start with `8:` instead of `7:`. I keep the case with `a`, since it pins the refusal for a value that is present.

The complete read-back already exists as script text, but it is tied to `keptList` and local to one test. I want the same loop for `lockedList`, so I make it a macro that takes the list's name. `ScriptCase` stores `const char*` pointers, and a macro yields plain literals that can be joined with other literals and live long enough. A function returning `std::string` would need its results kept alive beside the cases. `NEW_LIST` already sets this style in the file.

The macro builds `r` and leaves the return to its user. That lets the locked test end with `return r + lockedList.IsLocked();`, so the lock is still verified as it is today. I also avoid appending the loop to bodies that have already run statements, because that would declare `r` and `i` in the middle of a function. The self-copy stores its list in `keptList` and lets the second script read it, as the neighbouring cases do.

The host list's expected text is needed in both tests, so it gets a single literal beside the loop. It follows the order of `kHostKUIDs` in the fixture and uses the printed forms, in which `{-5, 1, 127}` appears as `<kuid:-5:1>`. Spelling it out is deliberate: if it were computed from the list under test, the comparison would prove little. If the fixture's KUIDs change, this text has to change with them.

One behaviour has no case yet: whether a copy is separate from its source. I copy `lockedList` into `l`, remove `b` and add it again. The count of `l` is 7 once more, but in a list kept in insertion order `b` now stands last. If the two lists shared their entries, the count of the locked list would hide this, while its full text would have `<kuid:123:456>` at the end instead of in second place. The new case therefore expects `7` from the first script and the unaltered host text from the second.

No existing expectation gets weaker. The copy's old count and last entry are both contained in the full text, the self-copy keeps its returned `2<kuid:123:456>` and gains `2:<kuid2:123:456:7><kuid:123:456>`, and the raised texts stay as they are. Each refused call now has its own read-back, so a failure names the case that caused it.

@@ -177,6 +177,16 @@
     for (int i = 0; i < 3; ++i) GSRuntime::Release(here->GetScriptReference());
 }
 
+// Collects a list in the string r: its count, a colon, then the HTML text of every entry in order.
+// It declares r and i, so it goes at the start of a body, and the body then returns r.
+#define LIST_TEXTS(list) "string r = " list ".CountKUIDs() + \":\"; int i; " \
+                         "for (i = 0; i < " list ".CountKUIDs(); i++) " \
+                         "r = r + " list ".GetIndexedKUID(i).GetHTMLString();"
+
+// What LIST_TEXTS collects from the host's locked list, the KUIDs of kHostKUIDs.
+#define HOST_LIST_TEXTS "7:<kuid2:123:456:7><kuid:123:456><kuid2:-5:1:3><kuid:-5:1>" \
+                        "<kuid2:33554432:1:2><kuid2:-33554432:1:2><kuid2:-33554433:1:2>"
+
 // Goes at the start of a body and declares l, an empty unlocked list, and three KUIDs: a is
 // <kuid2:123:456:7>, b is <kuid:123:456> and c is <kuid2:-5:1:3>. Since a and b differ only in
 // version, they show whether the list keeps versions apart.
@@ -186,8 +196,7 @@
 TEST_F(ScriptClassesTest, AScriptsKUIDListAddsRemovesAndCopies) {
     // A second script that reads the list back through keptList, where the first one left it. It
     // gives the count, then the entries in order.
-    const char* texts = "string r = keptList.CountKUIDs() + \":\"; int i; for (i = 0; i < keptList.CountKUIDs(); "
-                        "i++) r = r + keptList.GetIndexedKUID(i).GetHTMLString(); return r;";
+    const char* texts = LIST_TEXTS("keptList") " return r;";
     // Adding a, b and a again leaves two entries, and removing a value that is no longer there
     // does nothing. Copy replaces what the list held, so the result is 7 entries and not 8, and it
     // does not take over the lock. Valid indices run from 0 to the count minus 1; anything else
@@ -205,8 +214,11 @@
          "", "", texts, "2:<kuid:123:456><kuid2:-5:1:3>"},
         {"copy from a locked list", NEW_LIST " l.AddKUID(a); l.Copy(lockedList); keptList = l; return \"\" + "
          "l.IsLocked();",
-         "false", "", "return keptList.CountKUIDs() + keptList.GetIndexedKUID(6).GetHTMLString();",
-         "7<kuid2:-33554433:1:2>"},
+         "false", "", texts, HOST_LIST_TEXTS},
+        // Removing b and adding it again moves it to the end, which a count would not show.
+        {"changing a copy leaves its source alone",
+         NEW_LIST " l.Copy(lockedList); l.RemoveKUID(b); l.AddKUID(b); return \"\" + l.CountKUIDs();",
+         "7", "", LIST_TEXTS("lockedList") " return r;", HOST_LIST_TEXTS},
         {"clear", NEW_LIST " l.AddKUID(a); l.Clear(); return \"\" + l.CountKUIDs() + l.HasKUID(a);", "0false", ""},
         {"index -1", NEW_LIST " l.AddKUID(a); l.GetIndexedKUID(-1); return \"\";", "",
          "KUIDList.GetIndexedKUID> index out of range"},
@@ -224,25 +236,33 @@
 // A copy of itself read the blocks it had just freed.
 TEST_F(ScriptClassesTest, AKUIDListCopiedFromItselfIsUnchanged) {
     // Reads the second entry as well as the count, because a count could survive while the entries
-    // behind it are lost.
-    RunCases({
-        {"itself", NEW_LIST " l.AddKUID(a); l.AddKUID(b); l.Copy(l); return l.CountKUIDs() + "
+    // behind it are lost. The second script then reads the whole list.
+    RunCases({
+        {"itself", NEW_LIST " l.AddKUID(a); l.AddKUID(b); l.Copy(l); keptList = l; return l.CountKUIDs() + "
          "l.GetIndexedKUID(1).GetHTMLString();",
-         "2<kuid:123:456>", ""},
+         "2<kuid:123:456>", "", LIST_TEXTS("keptList") " return r;", "2:<kuid2:123:456:7><kuid:123:456>"},
     });
 }
 
 TEST_F(ScriptClassesTest, ALockedKUIDListRefusesEveryChangeWithItsText) {
-    const char* unchanged = "return \"\" + lockedList.CountKUIDs() + lockedList.IsLocked();";
+    // Read back after each refusal, so that a failure names the call that altered the list.
+    const char* unchanged = LIST_TEXTS("lockedList") " return r + lockedList.IsLocked();";
+    const char* hostTexts = HOST_LIST_TEXTS "true";
     // Adding, removing and copying share one text, and only Clear has its own.
     RunCases({
-        {"add", NEW_LIST " lockedList.AddKUID(a); return \"\";", "", "KUIDList.Copy> list is locked"},
-        {"remove", NEW_LIST " lockedList.RemoveKUID(a); return \"\";", "", "KUIDList.Copy> list is locked"},
-        {"copy", NEW_LIST " lockedList.Copy(l); return \"\";", "", "KUIDList.Copy> list is locked"},
-        {"clear", "lockedList.Clear(); return \"\";", "", "KUIDList.Clear> list is locked"},
+        {"add", NEW_LIST " lockedList.AddKUID(a); return \"\";", "", "KUIDList.Copy> list is locked",
+         unchanged, hostTexts},
+        // The list holds a already, so adding a would not show. It lacks the base of entry 5.
+        {"add a value it lacks", "lockedList.AddKUID(lockedList.GetIndexedKUID(5).GetBaseKUID()); return \"\";",
+         "", "KUIDList.Copy> list is locked", unchanged, hostTexts},
+        {"remove", NEW_LIST " lockedList.RemoveKUID(a); return \"\";", "", "KUIDList.Copy> list is locked",
+         unchanged, hostTexts},
+        {"copy", NEW_LIST " lockedList.Copy(l); return \"\";", "", "KUIDList.Copy> list is locked",
+         unchanged, hostTexts},
+        {"clear", "lockedList.Clear(); return \"\";", "", "KUIDList.Clear> list is locked", unchanged, hostTexts},
         // The lock is tested before the parameter.
         {"lock before a null KUID", "lockedList.AddKUID(null); return \"\";", "", "KUIDList.Copy> list is locked",
-         unchanged, "7true"},
+         unchanged, hostTexts},
     });
     // Confirms from the host's side, without going through a native, that none of the refused
     // calls altered the list.
